The notes on unplaced slab load name panels that the region does not touch. A panel partly outside a region is reported as soon as its bounding extent overlaps the region's box. An L-shaped, triangular or rotated panel can therefore be listed as partly covered, with 0 load left unplaced, although none of it lies inside. Such lines send the engineer looking for a problem that isn't there. A panel should be named this way only when a real part of its own shape lies within the region. Areas open on one side should follow the same measure of reach. Note wording and beam loads must stay as they are.

The header promises that panels the region reaches, but that get no load, are named in `notes` with their beams and the load they leave unplaced. The word that matters is "reaches". When a panel is not wholly inside the region, `CheckPanel` asks `PanelOverlaps`, and that function never looks at the shape of the panel. It takes the minimum and maximum of the members' end coordinates and tests whether that extent shares area with the region's box.

For a rectangle parallel to the axes the extent is the panel itself, so the answer is right. For any other outline the extent is larger than the panel. The region can sit entirely in the part of the extent that the panel does not occupy, and `PanelOverlaps` still returns true. `PassedOverNote` then computes the load from `PanelAreaInRegion`, which measures the real outline, so the line claims a partial overlap and gives an unplaced load of zero. The two halves of the note contradict each other.

A worked case makes this concrete. Take an L-shaped panel with corners (0,0), (6,0), (6,3), (3,3), (3,6) and (0,6), and a region with X from 4 to 6, Y from 4 to 6 and Q of 2. The panel is not inside the region. Its extent is 0 to 6 both ways, so `std::min(xmax, box.X2)` is 6 and `std::max(xmin, box.X1)` is 4, and the same holds for Y. The overlap test passes, and the engineer reads NAM MOT PHAN NGOAI VUNG, KHONG DON TAI 0 for a region that lies wholly in the notch.

Now move the lower corner of the region to (2,2). The box measures 4 by 4, of which the notch takes 3 by 3, so 7 of the panel's area lies inside and the unplaced load is 14. That note is correct and useful today, and it has to come out with the same text afterwards. The two regions differ only in the real common area, so that is the quantity that should decide.

The area is already needed for the text of the note, so I let the area make the decision and drop the extent test altogether. `CheckPanel` computes `PanelAreaInRegion` for a panel that is partly or wholly outside, and gives a reason only if that area counts as a real one. In the notch case the common area is 0, so `why` stays empty and no line is written. In the second case the area is 7 and the reason is set as before.

I considered keeping `PanelOverlaps` as a quick first filter and adding the area test behind it. That would save the outline work for panels far from the region, but it would leave two definitions of reach side by side, one of which is known to be wrong for some shapes. The price of dropping it is that each panel not inside a region now has its corners clipped. That is a short walk over a few beams per panel, which I accept for having a single rule.

A plain comparison with zero is not quite enough. Suppose the region's corner just touches the sloping side of a triangle. The clipped shape then shrinks to a point or a line, and the computed crossing points can probably leave a tiny positive area through floating-point round-off. With `> 0` the false note would come back for some coordinates and not for others, so I want a small lower bound.

I choose 1e-7 for that bound, as `LeastArea`. The panel finder's header says the exchange file rounds coordinates to 0.001, so the smallest overlap of two boxes on those coordinates is 0.001 by 0.001, which is 1e-6 and still counts. Round-off on plan coordinates of ordinary buildings is far smaller than 1e-7. The one consequence is that an overlap at or below 1e-7 no longer earns a note, and such a sliver is not something anyone can act on.

Panels wholly inside the region need separate care. They are passed over because they do not have four sides or are not rectangles, and their note does not depend on any reach test today. I keep it that way, so the threshold applies only on the branch where `PanelInside` fails. For the inside panels the area is computed only to state the unplaced load.

Areas open on one side are the other source of these notes. `LoadRegionOnLevel` sums the overlap of their cells with the region inline and skips the area when the sum is not greater than zero. The cells are boxes, so they do not suffer from the extent problem, but the question asked is the same. I move the sum into `OpenAreaInRegion` next to the panel's area and compare it with the same `LeastArea`, so that both kinds of note share one meaning of reach.

The text itself is also built twice. `PassedOverNote` writes the beams, reason and load, while the loop in `LoadRegionOnLevel` puts the case, region, elevation and panel number in front, and the open areas repeat nearly all of it with their own beam list. Once `CheckPanel` returns a reason and an area instead of a finished string, one function can assemble the whole line. `UnplacedNote` does that, and its `where` argument carries the only structural difference, which is the OS number that panels have and open areas do not.

Because `UnplacedNote` needs the case and region indices, it belongs after `TransferPlace` and not beside `CheckPanel`. The fields of `PanelCheck` change accordingly, and the comment above the struct has to say that an empty `why` on an unloaded panel means the region does not reach it. All of this sits in the unnamed namespace, so the functions that `SlabToolRun.cpp` calls keep their signatures.

The beam loads are not affected. `loaded` is still set only for a panel that is inside the region, has four sides and passes `IsRectangle`, and `LoadRectangularPanel` is still called with the same lengths and `region.Q`. The order of notes also stays: panels in index order, then the open areas. A region with a Q of zero still gives notes showing a load of 0 for panels it really covers, because the rule looks at area and not at load.

A test should pin the L-shaped panel with both regions: no note for the box in the notch, and the unchanged line ending in 14 for the box that starts at (2,2). A triangle touched at one point of its sloping side should give no note, which protects the threshold. An axis-parallel rectangle half covered by the region, a wholly inside panel with six sides and a partly covered open area should keep their exact text, since those lines go into the panel file.

@@ -112,18 +112,6 @@
     }
   }
   return true;
-}
-
-// Whether the panel's extent and the region's box share some area (not just an edge).
-bool PanelOverlaps(const SlabPanel& panel, const RegionBox& box) {
-  double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
-  for (const MemberRun& side : panel.Sides) {
-    for (const SlabMember& m : side.Members) {
-      xmin = std::min({xmin, m.Xi, m.Xj}), xmax = std::max({xmax, m.Xi, m.Xj});
-      ymin = std::min({ymin, m.Yi, m.Yj}), ymax = std::max({ymax, m.Yi, m.Yj});
-    }
-  }
-  return std::min(xmax, box.X2) > std::max(xmin, box.X1) && std::min(ymax, box.Y2) > std::max(ymin, box.Y1);
 }
 
 bool IsRectangle(const SlabPanel& panel, const std::array<double, 4>& lengths) {
@@ -323,6 +311,21 @@
   return out;
 }
 
+// A region reaches a panel or an open area when more than this of its plan area lies within the
+// region's box. Coordinates come rounded to 0.001, so two boxes that overlap share at least 1e-6;
+// what clipping leaves of a shape that only touches the box is round-off, far below this.
+constexpr double LeastArea = 1e-7;
+
+// The plan area of an area open on one side that lies within the region's box.
+double OpenAreaInRegion(const OpenPanel& open, const RegionBox& box) {
+  double area = 0;
+  for (const std::array<double, 4>& cell : open.Cells) {
+    area += std::max(0.0, std::min(cell[2], box.X2) - std::max(cell[0], box.X1)) *
+            std::max(0.0, std::min(cell[3], box.Y2) - std::max(cell[1], box.Y1));
+  }
+  return area;
+}
+
 // The plan area of the panel that lies within the region's box.
 double PanelAreaInRegion(const SlabPanel& panel, const RegionBox& box) {
   std::vector<PlanPoint> p = PanelCorners(panel);
@@ -350,40 +353,33 @@
   return TrimmedNumberText(std::nearbyint(value * 1000) / 1000);
 }
 
-// Whether a panel of the region's level takes the region's load; when not, the note that says why
-// and what load it leaves unplaced (empty for a panel wholly outside the region, which is not worth
-// a note).
+// Whether a panel of the region's level takes the region's load; when not, why, and its area within
+// the region, whose load stays unplaced. `why` is also empty for a panel that the region does not
+// reach, which is not worth a note.
 struct PanelCheck {
   bool loaded = false;
-  std::string note;
+  std::string why;
+  double area = 0;
   std::array<double, 4> lengths{};
 };
-
-// A panel passed over: why, its beams and the region's load on its area within the region.
-std::string PassedOverNote(const SlabPanel& panel, const RegionBox& region, const std::string& why) {
-  std::string beams;
-  for (const MemberRun& side : panel.Sides)
-    for (const SlabMember& m : side.Members) beams += " " + std::to_string(m.Number);
-  return "DAM" + beams + ": " + why + ", KHONG DON TAI " + NoteNumber(region.Q * PanelAreaInRegion(panel, region));
-}
 
 PanelCheck CheckPanel(const SlabPanel& panel, const RegionBox& region) {
   PanelCheck check;
   if (!PanelInside(panel, region)) {
-    if (PanelOverlaps(panel, region)) check.note = PassedOverNote(panel, region, "NAM MOT PHAN NGOAI VUNG");
+    // The panel's own outline decides, not its extent: a region may lie in the notch of an L.
+    check.area = PanelAreaInRegion(panel, region);
+    if (check.area > LeastArea) check.why = "NAM MOT PHAN NGOAI VUNG";
     return check;
   }
   if (panel.Sides.size() != 4) {
-    check.note = PassedOverNote(panel, region, std::to_string(panel.Sides.size()) + " CANH");
-    return check;
-  }
-  check.lengths = {SideLength(panel.Sides[0]), SideLength(panel.Sides[1]), SideLength(panel.Sides[2]),
-                   SideLength(panel.Sides[3])};
-  if (!IsRectangle(panel, check.lengths)) {
-    check.note = PassedOverNote(panel, region, "KHONG PHAI HINH CHU NHAT");
-    return check;
-  }
-  check.loaded = true;
+    check.why = std::to_string(panel.Sides.size()) + " CANH";
+  } else {
+    check.lengths = {SideLength(panel.Sides[0]), SideLength(panel.Sides[1]), SideLength(panel.Sides[2]),
+                     SideLength(panel.Sides[3])};
+    check.loaded = IsRectangle(panel, check.lengths);
+    if (!check.loaded) check.why = "KHONG PHAI HINH CHU NHAT";
+  }
+  if (!check.loaded) check.area = PanelAreaInRegion(panel, region);
   return check;
 }
 
@@ -392,6 +388,21 @@
   size_t loadCase = 0, region = 0, level = 0;
   int64_t caseCount = 0, regionCount = 0, levelCount = 0;
 };
+
+// The numbers of beams as the notes list them, each after a blank.
+std::string BeamNumbers(const std::vector<SlabMember>& members) {
+  std::string numbers;
+  for (const SlabMember& m : members) numbers += " " + std::to_string(m.Number);
+  return numbers;
+}
+
+// The note of a panel or an open area that takes no load: where it is (its elevation and, for a
+// panel, its number), its beams, why, and the load left unplaced.
+std::string UnplacedNote(const TransferPlace& place, const std::string& where, const std::string& beams,
+                         const std::string& why, double load) {
+  return "   THTAI " + std::to_string(place.loadCase + 1) + " VUNG " + std::to_string(place.region + 1) + " CAO DO " +
+         where + ": DAM" + beams + ": " + why + ", KHONG DON TAI " + NoteNumber(load);
+}
 
 // One region of one load case on the panels of one level at an elevation the region spans.
 void LoadRegionOnLevel(const RegionBox& region, const LevelPanels& level, const TransferPlace& place,
@@ -408,23 +419,20 @@
                               place.caseCount * place.regionCount * place.levelCount * panelCount, task);
     }
     const PanelCheck check = CheckPanel(panel, region);
-    if (!check.note.empty())
-      notes.push_back("   THTAI " + std::to_string(place.loadCase + 1) + " VUNG " + std::to_string(place.region + 1) +
-                      " CAO DO " + TrimmedNumberText(level.Z) + " OS " + std::to_string(l + 1) + ": " + check.note);
+    if (!check.why.empty()) {
+      std::string beams;
+      for (const MemberRun& side : panel.Sides) beams += BeamNumbers(side.Members);
+      const std::string where = TrimmedNumberText(level.Z) + " OS " + std::to_string(l + 1);
+      notes.push_back(UnplacedNote(place, where, beams, check.why, region.Q * check.area));
+    }
     if (check.loaded) LoadRectangularPanel(panel, check.lengths, region.Q, loads);
   }
   // An area open on one side takes no load: named with the load the region puts on it.
   for (const OpenPanel& open : level.Open) {
-    double area = 0;
-    for (const std::array<double, 4>& cell : open.Cells)
-      area += std::max(0.0, std::min(cell[2], region.X2) - std::max(cell[0], region.X1)) *
-              std::max(0.0, std::min(cell[3], region.Y2) - std::max(cell[1], region.Y1));
-    if (!(area > 0)) continue;
-    std::string beams;
-    for (const SlabMember& m : open.Members) beams += " " + std::to_string(m.Number);
-    notes.push_back("   THTAI " + std::to_string(place.loadCase + 1) + " VUNG " + std::to_string(place.region + 1) +
-                    " CAO DO " + TrimmedNumberText(level.Z) + ": DAM" + beams + ": HO MOT CANH, KHONG DON TAI " +
-                    NoteNumber(region.Q * area));
+    const double area = OpenAreaInRegion(open, region);
+    if (!(area > LeastArea)) continue;
+    notes.push_back(UnplacedNote(place, TrimmedNumberText(level.Z), BeamNumbers(open.Members), "HO MOT CANH",
+                                 region.Q * area));
   }
 }
 
